ATC textures (formats 35 and 36) never reach GL in compressed form. Even when the context reports support for them, the upload choice logs that ATC is not supported, and the level ends up as a flat grey placeholder, because ATC has no software decoder. Where the context supports an ATC format, please upload it natively like the other compressed formats, treating ATC RGBA as the interpolated-alpha encoding. This matters because native upload is the only way such a texture can show its real picture. Contexts without ATC support should keep today's warning and placeholder.

The upload choice takes the native path only when `entry.internalFormat != 0 && supported` holds. The table rows for 35 and 36 are both `kNone`, so their `internalFormat` is 0 and the condition fails whatever `gGraphicsCaps.supportsTextureFormat` says. The code then enters the compressed branch, sets `decompress`, clears `compressed` and prints the family's warning. For an ATC texture on a context that does support ATC, that warning is simply wrong.

The fallback is also worse for ATC than for the other families. `DecompressNativeTextureFormat` decodes PVRTC, ETC1 and DXT, but for 35 and 36 it zeroes the destination and returns false. The failure branch in `PrepareGLESUploadLevel` then logs an error and fills the level with opaque mid grey. An unsupported DXT texture therefore costs memory but still shows its picture, whereas an ATC texture loses its content entirely. The cause is just the two empty rows, since the condition already asks the right question about the context.

I could write a software ATC decoder instead, but that belongs with the other decoders. It would also still expand an 8-byte block into 64 bytes of RGBA 32 on hardware that samples the block directly. Filling in the rows fits how the table already treats DXT, PVRTC and ETC1: a GL internal format, with zeros for format, type and fallback. The fallback stays 0, so an unsupported ATC texture still targets RGBA 32 as it does today.

`HostGLES20.h` has names for the DXT, PVRTC and ETC1 values but none for ATC. I keep two constants in this file's anonymous namespace, next to `kFormatRows`, because the table is their only user. The RGB value is 0x8C92. With alpha there are two encodings, explicit alpha at 0x8C93 and interpolated alpha at 0x87EE, and both use 16-byte blocks. The format number does not say which one it means, so I settle on interpolated alpha, which is probably what the stored data uses. That still has to be checked against whatever produces the textures, because the wrong choice would leave the colour intact and distort only the alpha.

Take an 8x8 level of format 35 on a context that supports it. Today the choice comes back with `decompress` true, `compressed` false and format RGBA 32, and the scratch buffer holds 256 bytes of repeated 128, 128, 128, 255. With the row filled in, the function returns early with format 35, `compressed` true and `decompress` false. The level is 2x2 blocks of 8 bytes, so GL is given 32 bytes of the texture's own data.

Sizes need no new arithmetic. `GLESCompressedLevelSize` already counts format 35 at 8 bytes per block and format 36 at 16, rounding partial blocks up. A 5x3 level of format 36 is 2x1 blocks, or 32 bytes. Both ES devices already pass this function's result along with the compressed data, so they should pick up the new rows without changes. What I still want to check is that the capability setup actually sets the two flags when a context offers ATC; if it does not, these rows have no effect yet.

Without support the behaviour has to stay as it is: the same warning, the same error text and the same grey fill. The condition guarantees this, because a nonzero `internalFormat` alone does not pass it. The comments around the choice and the placeholder should now say that ATC gets there only when the context lacks it, since the old wording reads as if that were ATC's usual fate.

A test should set the capability flag for 35 and 36 in turn and expect the format unchanged, `compressed` true, `decompress` false and a nonzero `internalFormat`. It should then clear the flag and expect RGBA 32 with `decompress` true. The existing check that `decompress` equals the negated support flag would then also hold for ATC with the flag set. Beyond that, a level prepared with the native choice should come back as the caller's own pointer, and an unsupported one should still be the grey placeholder.

@@ -22,6 +22,14 @@
 {
 // One row per format number from 0 to 36; any other number gets the empty row.
 const int kFormatRows = 37;
+
+// GL's internal formats for ATC blocks, kept beside the table because the host's constants do not
+// name them. They mean something only to a context that supports ATC, which the capability flags
+// decide.
+const unsigned kCompressedATCRGB = 0x8C92;
+// ATC with alpha exists with explicit (0x8C93) and with interpolated alpha. Both take 16 bytes per
+// block; format 36 is uploaded as the interpolated one.
+const unsigned kCompressedATCRGBAInterpolated = 0x87EE;
 }
 
 const GLESTextureFormat& GetGLESTextureFormat(int format)
@@ -51,8 +59,8 @@
         {gl::kCompressedRGBPVRTC4, 0, 0, 0},                 // 32
         {gl::kCompressedRGBAPVRTC4, 0, 0, 0},                // 33
         {gl::kETC1RGB8, 0, 0, 0},                            // 34 ETC1
-        kNone,                                               // 35 ATC RGB: no GL format here
-        kNone,                                               // 36 ATC RGBA
+        {kCompressedATCRGB, 0, 0, 0},                        // 35 ATC RGB
+        {kCompressedATCRGBAInterpolated, 0, 0, 0},           // 36 ATC RGBA
     };
     return format >= 0 && format < kFormatRows ? kTable[format] : kNone;
 }
@@ -68,13 +76,15 @@
     const bool supported = format >= 0 && format < GraphicsCapabilities::kTextureFormatCount &&
                            gGraphicsCaps.supportsTextureFormat[format];
     // A native upload needs both a GL format in the table and the context's support; if either is
-    // missing, the code below picks a fallback.
+    // missing, the code below picks a fallback. PVRTC, DXT, ETC and ATC all have their GL format in
+    // the table, so for them the context's support alone decides.
     if (entry.internalFormat != 0 && supported)
         return choice;
     if (choice.compressed)
     {
         // Compressed data GL cannot take is decoded on the CPU. Compressed rows carry fallback 0,
-        // so the code below makes the target RGBA 32.
+        // so the code below makes the target RGBA 32. ATC takes the same route but has no software
+        // decoder, so PrepareGLESUploadLevel gives it a placeholder of that format.
         choice.decompress = true;
         choice.compressed = false;
         if (format >= kTexFormatPVRTC_RGB2 && format <= kTexFormatPVRTC_RGBA4)
@@ -95,6 +105,8 @@
 int GLESCompressedLevelSize(int format, int width, int height)
 {
     // Counts 4x4 blocks, rounding partial blocks up: a 5x3 DXT1 level is 2x1 blocks, or 16 bytes.
+    // ATC blocks are as large as DXT's: 8 bytes without alpha and 16 with it, so the same 5x3 level
+    // takes 32 bytes in ATC RGBA.
     const int blocks = ((width + 3) / 4) * ((height + 3) / 4);
     switch (format)
     {
@@ -120,7 +132,8 @@
         scratch.assign(size_t(w) * h * 4, 0);
         if (!DecompressNativeTextureFormat(format, width, height, data, w, h, scratch.data()))
         {
-            // ATC has no software decoder: an opaque placeholder is clearer than garbage.
+            // ATC comes here only where the context does not support it. It has no software decoder:
+            // an opaque placeholder is clearer than garbage.
             if (format == kTexFormatATC_RGB4 || format == kTexFormatATC_RGBA8)
                 ErrorString("ATC texture could not be decompressed; uploading a placeholder");
             // A failed decode fills every texel with opaque mid grey (128, 128, 128, 255).
